In item_failure, the wording for transport failures is spelled out twice, and results whose text and detail are identical repeat the same value for both. State each once, so the wording cannot drift apart. Recorded kinds and messages must stay exactly as they are.

item_failure returns an ItemFailure with a kind, a text and a detail. For an ApiError, a TransportError, a Json::exception and the final fallback, text and detail are the same string, yet each return passes it twice. The transport branch also builds two complete sentences in one conditional expression. Both sentences put t->type_name() in parentheses and end in "; will retry.", so a change to that shared part has to be made in both halves, and the concatenation hides that only the opening words differ.

I want a small file-local function that takes a kind and one string and fills both fields from it. A return through it then says outright that the error list and the activity log read alike. Dropping detail, or defaulting it to text inside ItemFailure, would mean touching a type that other files use, and the two fields are probably separate because an operating-system error needs them to differ. That case therefore keeps its own return. In the transport branch, the conditional should choose only the opening words, and the type name and the ending should be appended once. A separate function for that sentence would gain nothing, since only this branch builds it.

A TimeoutError makes retry_request true, so broke is true. The present lines give ErrorKind::Offline with "The connection to the server broke off (TimeoutError); will retry." in both fields. An InvalidUrl leaves broke false and gives ErrorKind::Server with "The server's answer could not be used (InvalidUrl); will retry." The new lines give the same kinds and the same strings, including the space before the opening parenthesis, which moves from the opening words to the shared part.

The order of the dynamic_cast tests need not move, and the result does not depend on it, because no error type here matches more than one of ApiError, std::system_error, TransportError and Json::exception. The two opening literals have different lengths, but both decay to const char*, so the conditional compiles. The sync service puts item_failure(e).text into its offline status, so the wording is visible to users. A test should pin the kind, text and detail for one broken connection and one unusable answer, and check that text equals detail for an ApiError and for a Json::exception.

@@ -25,6 +25,11 @@
     {ErrorKind::Quota, "quota"},       {ErrorKind::NotEmpty, "not_empty"},
     {ErrorKind::NotFound, "not_found"}, {ErrorKind::Error, "error"},
 };
+
+// A failure that reads the same in the run's error list and in the activity log.
+ItemFailure same_text(ErrorKind kind, const std::string& text) {
+  return {kind, text, text};
+}
 
 }  // namespace
 
@@ -114,7 +119,7 @@
 
 ItemFailure item_failure(const std::exception& e) {
   if (auto api = dynamic_cast<const ApiError*>(&e)) {
-    return {kind_of(*api), api->what(), api->what()};
+    return same_text(kind_of(*api), api->what());
   }
   // Interrupted matches this cast too and would be recorded as an ordinary OS error, so stops have
   // to be sorted out before this call.
@@ -126,17 +131,16 @@
     // A body cut short counts as a broken connection here, although retry_request does not have it
     // sent again at once.
     const bool broke = retry_request(e) || dynamic_cast<const BodyCutShort*>(&e);
-    std::string text = broke ? std::string("The connection to the server broke off (") +
-                                   t->type_name() + "); will retry."
-                             : std::string("The server's answer could not be used (") +
-                                   t->type_name() + "); will retry.";
-    return {broke ? ErrorKind::Offline : ErrorKind::Server, text, text};
+    const char* problem = broke ? "The connection to the server broke off"
+                                : "The server's answer could not be used";
+    return same_text(broke ? ErrorKind::Offline : ErrorKind::Server,
+                     std::string(problem) + " (" + t->type_name() + "); will retry.");
   }
   if (dynamic_cast<const Json::exception*>(&e)) {
-    std::string text = "The server sent an answer that could not be read; will retry.";
-    return {ErrorKind::Server, text, text};
+    return same_text(ErrorKind::Server,
+                     "The server sent an answer that could not be read; will retry.");
   }
-  return {ErrorKind::Error, e.what(), e.what()};
+  return same_text(ErrorKind::Error, e.what());
 }
 
 void check_stop(const StopFn& stop) {
